Calling one of the scrMisc fade or visibility helpers on an object whose fade is still running gives wrong results. A repeated FadeIn takes the half-white colour as its final tint and the part-grown size as its full size, and both stay wrong. Disappear and Appear are overridden by the running fade. Make the latest call win: FadeIn, FadeOut, Disappear and Appear should first bring a running fade on that object to its end state, so that the proper tint and size are kept. FadeOut should still start from the colour on screen. Objects without a running fade should behave as before.

FadeIn takes its end values from the object itself. It reads the material's colour as the target, sets the material to white at startalpha, then stores the current localScale in `was` before shrinking the object to 0.055. That works only when the object is at rest. During a fade, the material holds a mix of white and the tint and the scale is part-grown, so a second call records those passing values as the final ones.

Take a material at (0.2, 0.4, 0.6, 0) and a FadeIn with a startalpha of 0. Halfway between start and target the colour is (0.6, 0.7, 0.8, 0.5). A second FadeIn at that moment computes (0.6, 0.7, 0.8, 1) as its target, so the object ends washed out, and nothing restores the tint later. The scale is worse. If two scaling calls come in the same frame on an object of scale (1, 1, 1), the second one stores (0.055, 0.055, 1) in `was` and animates towards that tiny size. With the earlier fade brought to its end first, the second call reads (0.2, 0.4, 0.6, 1) and (1, 1, 1), which are the right targets.

Disappear and Appear have a related problem. They write alpha once, but a running fade writes the whole colour again on its next update. If Disappear is called at (0.6, 0.7, 0.8, 0.5), it sets alpha to 0 and the fade then brings the object back. Once the fade is finished first, Disappear starts from (0.2, 0.4, 0.6, 1), leaves (0.2, 0.4, 0.6, 0), and no tween remains to undo it. A later Appear then shows the correct tint.

I finish the old fade rather than merely kill it. A plain kill would stop the conflicting writes, but it would leave the mixed colour and the part-grown scale in place, and those are exactly the values that the next call must not read. `Tween::kill(true)` completes the tween before killing it, so the end state comes from the tween itself and I need no second copy of the tint and scale. I rely on it applying the end values even when the sequence has not had its first update, which is worth checking for the same-frame case.

`Tweens::kill` with the object as key would be shorter, but it would also complete any other tween that game code has keyed to the same object. I therefore keep a small list of the fades started by FadeIn and FadeOut, each with a `Handle` to its object. The handle reads as empty once the object is destroyed, so a new object at the same address cannot match an old entry. `finishFade` also drops entries whose sequence is no longer active, and both fade functions call it before they add an entry, so the list stays short.

FadeOut needs extra care, because finishing a fade in would make the object flash to full opacity before it fades. It therefore saves the colour on screen, finishes the old fade, takes the tint from the finished state, and puts the saved colour back. From (0.6, 0.7, 0.8, 0.5) the new fade runs to (0.2, 0.4, 0.6, 0) without a jump. When shouldscale is set, the saved size is restored too, so the growth to 5 continues from there. Without shouldscale, an interrupted scaling fade snaps to its final size, which I prefer to leaving the object stuck at a partial one.

One consequence matters to callers: Disappear or Appear straight after FadeIn now cancels that fade, even during its delay. Code that calls FadeIn and then Disappear to hide the object while it waits would have to pass a startalpha of 0 instead. With no fade running, `finishFade` touches nothing on the object, and FadeOut merely writes back the colour it has just read.

Tests should call FadeIn twice, both in one frame and partway through, and check the final tint and scale. They should also call Disappear during a FadeIn, advance the tweens, and expect alpha to stay 0. A last case should interrupt FadeIn with FadeOut and check that the colour is unchanged right after the call and that the tint is intact at the end.

@@ -2,6 +2,7 @@
 // rectangle setters, fades of an object's material, the floor probe and the
 // arrow-key check.
 #include <cmath>
+#include <vector>
 
 #include "core/scr_controller.h"
 #include "core/scr_floor.h"
@@ -40,6 +41,23 @@
     return r ? r->material() : nullptr;
 }
 
+struct Fade {
+    Handle<GameObject> object;
+    Sequence seq;
+};
+
+// The fades started by FadeIn and FadeOut. Entries that have ended stay until the next finishFade.
+std::vector<Fade> runningFades;
+
+// Brings a fade still running on the object to its end state, so that the tint and the scale read
+// afterwards are the final ones and nothing writes over what the caller sets next. Other tweens on
+// the object are left alone.
+void finishFade(GameObject& go) {
+    for (Fade& f : runningFades)
+        if (f.object.get() == &go) f.seq.kill(true);
+    std::erase_if(runningFades, [](const Fade& f) { return !f.seq.isActive(); });
+}
+
 }  // namespace
 
 // Outside debug mode this is a no-op, so the increment helpers and setInt can be called at any
@@ -91,10 +109,11 @@
 void scrMisc::SizeDeltaX(ui::RectTransform& rt, float v) { rt.setSizeDelta({v, rt.sizeDelta().y}); }
 void scrMisc::SizeDeltaY(ui::RectTransform& rt, float v) { rt.setSizeDelta({rt.sizeDelta().x, v}); }
 
-// Only alpha changes: the renderer stays enabled and the tint survives, which is why Appear can
-// bring the object back by setting alpha to 1.
+// Once a running fade is finished, only alpha changes: the renderer stays enabled and the tint
+// survives, which is why Appear can bring the object back by setting alpha to 1.
 void scrMisc::Disappear(GameObject& go) {
     if (Material* m = materialOf(go)) {
+        finishFade(go);
         Color c = m->color();
         c.a = 0;
         m->setColor(c);
@@ -103,6 +122,7 @@
 
 void scrMisc::Appear(GameObject& go) {
     if (Material* m = materialOf(go)) {
+        finishFade(go);
         Color c = m->color();
         c.a = 1;
         m->setColor(c);
@@ -112,6 +132,7 @@
 void scrMisc::FadeIn(GameObject& go, float delay, float /*duration: always 0.5*/, float startalpha, bool shouldscale) {
     Material* m = materialOf(go);
     if (!m) return;
+    finishFade(go);
     // The target must be read before the colour is overwritten below, or the fade would end on
     // white. A material at (0.2, 0.4, 0.6, 0) starts white at startalpha and ends at (0.2, 0.4,
     // 0.6, 1).
@@ -119,6 +140,7 @@
     to.a = 1;
     m->setColor(Color{1, 1, 1, startalpha});
     Sequence seq = tween::sequence();
+    runningFades.push_back({Handle<GameObject>(&go), seq});
     if (shouldscale) {
         const Vec3 was = go.transform().localScale();
         go.transform().setLocalScale({0.055f, 0.055f, 1});
@@ -141,10 +163,20 @@
 void scrMisc::FadeOut(GameObject& go, float /*delay*/, float /*duration*/, bool shouldscale) {
     Material* m = materialOf(go);
     if (!m) return;
+    // The tint comes from the finished state of an earlier fade, but the new one starts from what
+    // is on screen, so a half-done FadeIn does not flash to full alpha first.
+    const Color shown = m->color();
+    const Vec3 shownScale = go.transform().localScale();
+    finishFade(go);
     Color to = m->color();
     to.a = 0;
+    m->setColor(shown);
     Sequence seq = tween::sequence();
-    if (shouldscale) seq.append(tween::scale(go.transform(), Vec3{5, 5, 1}, 0.5f));
+    runningFades.push_back({Handle<GameObject>(&go), seq});
+    if (shouldscale) {
+        go.transform().setLocalScale(shownScale);
+        seq.append(tween::scale(go.transform(), Vec3{5, 5, 1}, 0.5f));
+    }
     Handle<GameObject> h(&go);
     seq.insert(0, tween::to([h] { Material* x = h ? materialOf(*h.get()) : nullptr; return x ? x->color() : Color::clear(); },
                             [h](Color c) { if (Material* x = h ? materialOf(*h.get()) : nullptr) x->setColor(c); },
